When paragraphs are converted to a table, underlining that runs across a separator is lost. A cell is read as a text of its own, so the field where the underline opens is underlined, while the following fields come out plain although the paragraph underlined them. ConvertToTable should keep text underlined in its cell wherever it was underlined in the paragraph, including when the underline is never closed. Empty fields and padding cells should stay empty, and rows whose underlines stay inside one field should give the same cell texts as today.

ConvertToTable cuts each paragraph's text at the separator and copies every piece into a cell with `substr`. The copy is literal, so whatever characters stood between two separators become the cell's text. That is right for ordinary characters, but paragraph text can also hold `kUnderlineOn` and `kUnderlineOff`, and their effect depends on what comes before them.

The document header defines these marks for a paragraph's or a cell's text: what lies between them is underlined, an opening mark without its pair underlines to the end of the text, and a closing mark without its pair does nothing. Once a paragraph is split, each cell is a separate text under that rule. If the pair straddles a separator, the opening mark lands in one cell and the closing mark in a later one, and neither cell knows about the other.

Take the text `\x0Ea\tb\x0F` with a tab as separator. In the paragraph, both `a` and `b` are underlined. The present loop produces the cells `\x0Ea` and `b\x0F`. The first still underlines `a`, because an unpaired opening mark runs to the end of the cell. The second holds only a stray closing mark, so `b` comes out plain. Nothing throws, and the underline simply disappears from the second column.

The remedy is to remember, while walking along one paragraph, whether the text at the current separator is still underlined, and to open the underline again at the start of the next field. With that, the same input gives `\x0Ea` and `\x0Eb\x0F`, and both letters are underlined as they were before the conversion. The state starts as false for every paragraph, so an underline left open in one row cannot leak into the next.

The state after a field follows from its marks in order: `kUnderlineOn` sets it, `kUnderlineOff` clears it, and a field without marks passes on the state it received. That last case matters when an underline covers three or more fields, because the middle ones contain no mark at all. A paragraph that opens an underline and never closes it also works, since the state stays true to the last field, which matches the rule that such a mark underlines to the end of the text.

I do not add a closing mark to the cell where the underline is cut. An unpaired `kUnderlineOn` already underlines to the end of the cell, so the extra mark would have no visible effect. It would, however, change the text of cells that are already correct, including a paragraph with one field and an unclosed underline. Leaving them alone keeps the difference confined to the cells that lose their formatting today.

Two kinds of field need no reopening even when the underline is active. An empty field has nothing to underline, and giving it a mark would make an empty cell non-empty for anyone who tests its text. A field that begins with a mark of its own settles its state immediately: a leading `kUnderlineOn` opens the underline by itself, and a leading `kUnderlineOff` ends it before any character. For `\x0Ea\t\tb\x0Fc` the present cells are `\x0Ea`, an empty text and `b\x0Fc`. The new ones are `\x0Ea`, an empty text and `\x0Eb\x0Fc`, so `b` is underlined, `c` is not, and the middle cell remains empty.

Another option is to leave the cells as they are and let the code that writes the file carry the state from one cell to the next. I prefer not to, because `SetColumnStyle` and the other table operations treat cells as independent, and the header describes the marks per text. The conversion is also the one moment when the whole paragraph is still at hand. Asking callers to close and reopen the underline around each separator would work too, but it would make them write paragraph text with a later table in mind.

The splitting loop now has a state to maintain as well as positions, so I move it into a file-local function, `SplitRow`, with small helpers for the state and the cell text. ConvertToTable keeps the refusal of a range that already holds a table, the column count and the padding. The helpers live in an unnamed namespace and use `Table::Cell`, which is a public struct, so no declaration elsewhere has to change. They take the fields as `std::string_view`, so I include that header directly.

The split itself keeps its rules. Every separator starts a new field, a trailing separator gives a final empty cell, and an empty text gives one empty cell. The number of cells per row is therefore unaffected, and so is the width taken from the widest row. Each cell still receives the paragraph's `Style` and `Align`. Padding cells are created after the split with an empty text, so they carry no mark even when their row ends underlined, and I say so in the comment there.

The print job converts its range with `'\t'`, and it is the caller most likely to benefit. Whether it ever underlines across a tab still has to be checked, but it needs no change either way. The writer probably handles a leading `kUnderlineOn` in a cell already, because a field that was underlined from its first character arrives in that form today.

A test should build a paragraph for each case and compare cell texts through `At`. It should cover the pair that straddles one separator, the pair that spans an empty field, an unclosed underline over several fields, and a field beginning with `kUnderlineOff`. Two paragraphs in one range, the first left open, should show that the second row starts plain. A pair lying wholly inside one field should come through unchanged, and a short row that ends underlined should still get empty padding cells.

@@ -3,13 +3,15 @@
  * a value and log the property in SettingsOrder. Document keeps its styles in a deque with Normal
  * first, gives each added style a unique ASCII identifier, and checks style names before
  * paragraphs use them. ConvertToTable replaces a run of body paragraphs with a Table whose rows
- * are all padded to one width. Table's own operations then take 1-based rows and columns, checked
- * by CheckRow and CheckColumn.
+ * are all padded to one width; an underline that runs across a separator goes on in the cells
+ * after it. Table's own operations then take 1-based rows and columns, checked by CheckRow and
+ * CheckColumn.
  */
 #include "printer/docx/document.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace docx {
@@ -175,6 +177,58 @@
 }
 
 // ---------------------------------------------------------------- document
+
+namespace {
+
+// Whether the text after `field` is underlined, given whether `field` began underlined. The last
+// mark decides; a field without marks passes the state on.
+bool UnderlinedAfter(std::string_view field, bool underlined) {
+    for (char c : field) {
+        if (c == kUnderlineOn) {
+            underlined = true;
+        } else if (c == kUnderlineOff) {
+            underlined = false;
+        }
+    }
+    return underlined;
+}
+
+// Text of the cell made from `field`. Marks count within one cell only, so an underline still open
+// from an earlier field is opened again here. An empty field stays empty, and a field that begins
+// with a mark sets its own state at once.
+std::string CellText(std::string_view field, bool underlined) {
+    std::string text;
+    if (underlined && !field.empty() && field.front() != kUnderlineOn &&
+        field.front() != kUnderlineOff) {
+        text += kUnderlineOn;
+    }
+    text += field;
+    return text;
+}
+
+// The cells of one paragraph, each with the paragraph's style and alignment.
+std::vector<Table::Cell> SplitRow(const Paragraph& p, char separator) {
+    std::vector<Table::Cell> row;
+    const std::string_view text = p.Text;
+    bool underlined = false;
+    std::size_t from = 0;
+    for (;;) {
+        // Splits on every separator: "a\tb" gives cells "a" and "b", a trailing separator adds
+        // an empty cell, and empty text gives one empty cell.
+        const std::size_t to = text.find(separator, from);
+        const std::string_view field =
+            text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+        row.push_back({CellText(field, underlined), p.Style, p.Align});
+        if (to == std::string_view::npos) {
+            break;
+        }
+        underlined = UnderlinedAfter(field, underlined);
+        from = to + 1;
+    }
+    return row;
+}
+
+} // namespace
 
 Document::Document() {
     // Normal is created with its name as its identifier, as the first style.
@@ -282,20 +336,7 @@
         if (p == nullptr) {
             throw std::invalid_argument("l'intervallo da convertire contiene già una tabella");
         }
-        std::vector<Table::Cell> row;
-        std::size_t from = 0;
-        for (;;) {
-            // Splits on every separator: "a\tb" gives cells "a" and "b", a trailing separator adds
-            // an empty cell, and empty text gives one empty cell.
-            const std::size_t tab = p->Text.find(separator, from);
-            row.push_back(
-                {p->Text.substr(from, tab == std::string::npos ? std::string::npos : tab - from),
-                 p->Style, p->Align});
-            if (tab == std::string::npos) {
-                break;
-            }
-            from = tab + 1;
-        }
+        std::vector<Table::Cell> row = SplitRow(*p, separator);
         // The widest row sets the column count.
         columns = std::max(columns, row.size());
         rows.push_back(std::move(row));
@@ -304,7 +345,8 @@
         const auto* p = std::get_if<Paragraph>(&m_body[start + r]);
         // Padding cells take their own row's paragraph style and alignment, read again from the
         // body since the rows did not keep them: with rows "a\tb" and "c", row 2 becomes "c" and
-        // an empty cell.
+        // an empty cell. Their text stays empty, without an underline mark, even if the row's own
+        // text ends underlined.
         rows[r].resize(columns, Table::Cell{{}, p->Style, p->Align});
     }
     // The paragraphs are removed and the table goes where the first of them was, so index `start`
